Some valid GIF pictures fail to decode or come out with wrong pixels because of where their image data places its LZW control codes. A repeated clear code, or an end code right after a clear code, produces a pixel that is not in the picture. Data that opens with a pixel code instead of a clear code loses its first string. Data that goes on using a full string table without clearing it is rejected. The GIF format allows all four, so such data should expand to exactly the indices it encodes. Corrupt codes should still be refused.

The problem sits in how `LVLzwUnpacker::decode` treats codes that carry no pixels, and in what it does once the string table is full. Four cases go wrong: a repeated clear code, an end code straight after a clear code, data without an opening clear code, and a table that reaches 4096 entries without a clear code following. They belong together, because each one comes from assuming a single fixed pattern of control codes that the GIF format does not demand.

The opening is the first such assumption. The present code reads one code before the loop, checks only that it is not negative and not above `nextFree_`, and then drops it. The comment calls it a clear code, but nothing compares it with `clearCode_`. When the data opens with a pixel code, that pixel is lost and every later index moves one place forward. The table also falls one entry behind the one the encoder built, so later codes can name the wrong string.

The second is the `restart` branch. If the code after a clear is `clearCode_` or `endCode_`, the branch writes an index of 0 and keeps that control code in `prev`. The next pixel code then adds an entry whose prefix is a control code. An end code in this position does not end anything either: decoding goes on into whatever bits follow. An encoder that clears its table just as the picture finishes hits this. The output has no space left by then, so the `outLeft_ < 1` test turns a complete picture into a failure.

Take a minimum code size of 2, where the format makes 4 the clear code, 5 the end code and 6 the first free code. For the codes 4, 4, 1, 5 and room for two indices, the present lines drop the first 4, write 0 for the second, write 1, and report two indices: 0 and 1. With room for one index, the same data fails, because the invented 0 takes the only place. Under the new lines both runs succeed and give the single index 1. For the codes 1, 2, 5 the present lines give only 2, while the new lines give 1 and 2.

The third is the full table. When `nextFree_` reaches 4096, the next pixel code is expanded, and then the function returns false on the grounds that a full table needs a clear code. The format leaves it to the encoder when to clear, and many encoders keep a full table for as long as it compresses well. The right behaviour is to stop adding entries and carry on. No other check needs changing for that: the width is already capped at 12 bits, so a code can be at most 4095. That is below `nextFree_`, and such a code always takes the branch for known codes.

For the opening I let the `restart` branch handle the first code instead of adding a special case before the loop. `init` has already run when the loop starts, so the table is as fresh as it is after a clear code. An opening clear code and a repeated one can therefore be treated the same way: skip it and leave `restart` set. Only a pixel code that has been expanded turns `restart` off. The alternative is to peek at the first code and seed `prev` from it, but that would duplicate the range checks and the call to `expand`.

One distinction has to survive this merge. At present a first code above `nextFree_` is a failure, whereas the same code after a clear ends decoding as success. If both went through the branch unchanged, garbage at the start would count as a successful decode with no indices. The new local `cleared` keeps them apart: the early exit returns success only after a clear code has been read. It also has to be set in the ordinary clear branch, so that data opening with a pixel code keeps the lenient ending after a later clear.

Some results change for odd input too. A first code equal to `nextFree_` used to be dropped and is now refused, since it has no string. A first code equal to `endCode_` now ends decoding successfully with nothing written, and so does a clear code followed by an end code. `LVGifImageSource` treats pixels of the background index as transparent, so a picture without any indices probably shows as empty instead of failing. Data that opens with a pixel code and runs out before an end code now fails, as it does after any other pixel code.

Termination is not at risk from the new `continue` for clear codes. Each pass reads another code, and `readCode` returns a negative value when the input is used up, which leaves the loop. In the full table case the arrays are written only while `nextFree_` is below 4096, so the entries stay inside the table, and `prev` still follows every code.

Tests should pin down both small streams above with their exact indices and the value of `written`, plus a clear code followed by an end code when the output is already full. A longer stream should fill the table, continue with several 12-bit codes, then clear and continue with short codes again, which checks that the width resets. One more test should confirm that a first code above `nextFree_` still returns false.

@@ -79,38 +79,40 @@
         return ok;
     };
 
-    // The first code (a clear code) is read and dropped.
-    int code = readCode();
-    if (code < 0 || code > nextFree_) return finish(false);
-    // While restart is set, the next code starts a fresh table: it is output but adds no entry,
-    // because there is no previous string to extend.
+    // Set once a clear code has been read. Data usually opens with one, but the table is already
+    // fresh here, so data that opens with a pixel code is expanded just the same.
+    bool cleared = false;
+    // While restart is set, the table holds only the roots: the next pixel code is output but adds
+    // no entry, because there is no previous string to extend.
     bool restart = true;
     int prev = -1;
     for (;;) {
         if (restart) {
-            restart = false;
             prev = readCode();
             // Running out of codes, or a code beyond the table, right after a clear ends decoding
-            // as success.
-            if (prev < 0 || prev > nextFree_) return finish(true);
+            // as success. Before any clear code it means broken data.
+            if (prev < 0 || prev > nextFree_) return finish(cleared);
             // After a clear the table holds only the roots: a code equal to
             // the next free one has no string yet.
             if (prev == nextFree_) return finish(false);
-            if (prev == clearCode_ || prev == endCode_) {
-                if (outLeft_ < 1) return finish(false);
-                *out_++ = 0;
-                --outLeft_;
-            } else if (!expand(prev)) {
-                return finish(false);
+            if (prev == endCode_) return finish(true);
+            // A clear code here, the opening one or a repeated one, finds the table already fresh.
+            // It stands for no pixel, so restart stays set for the code after it.
+            if (prev == clearCode_) {
+                cleared = true;
+                continue;
             }
+            if (!expand(prev)) return finish(false);
+            restart = false;
             continue;
         }
-        code = readCode();
+        int code = readCode();
         if (code < 0) return finish(false);
         if (code > nextFree_) return finish(false);
         if (code == endCode_) return finish(true);
         if (code == clearCode_) {
             init();
+            cleared = true;
             restart = true;
             continue;
         }
@@ -128,14 +130,17 @@
             --outLeft_;
             ch = firstChar_[prev];
         }
-        if (nextFree_ >= 4096) return finish(false);  // a full table needs a clear code
-        // The width grows when the entry about to be added is the last one the current width can
-        // name: with codeSize_ 9, adding entry 511 makes the next code 10 bits wide.
-        if (nextFree_ == (1 << codeSize_) - 1 && codeSize_ < 12) ++codeSize_;
-        lastChar_[nextFree_] = ch;
-        prefix_[nextFree_] = static_cast<int16_t>(prev);
-        firstChar_[nextFree_] = firstChar_[prev];
-        ++nextFree_;
+        // A full table stays as it is until the next clear code: codes keep their 12 bits and name
+        // the entries already there.
+        if (nextFree_ < 4096) {
+            // The width grows when the entry about to be added is the last one the current width
+            // can name: with codeSize_ 9, adding entry 511 makes the next code 10 bits wide.
+            if (nextFree_ == (1 << codeSize_) - 1 && codeSize_ < 12) ++codeSize_;
+            lastChar_[nextFree_] = ch;
+            prefix_[nextFree_] = static_cast<int16_t>(prev);
+            firstChar_[nextFree_] = firstChar_[prev];
+            ++nextFree_;
+        }
         prev = code;
     }
 }
